The skin tests leave several promises of the skin layer unchecked. Nothing pins the exact size limit of a skin file, loading a skin from a path, the palette built from a skin, alpha surviving a tint, or partial dimming. The library's two routines are never called from a second thread, and no attached skin has colours written out in its test. Extend the skin tests to cover these behaviours, along with both ends of the tint ranges and repeated places in a style sheet, so that a regression there fails a test. The program must not change, and existing checks must stay.

The present tests cover the main path of the skin layer well, but they stop short at its edges. `RejectsWhatIsNotASkin` uses a file whose size is the header plus `maximumSkinFileSize`, so it overshoots the limit by the whole header. A parser that refuses a file of exactly the limit, or accepts one a single byte above it, passes today. I want the boundary itself pinned, because the constant is named a maximum and the skin header calls only larger files foreign.

The size test takes the usual short header with one colour, appends `#` characters until the string holds exactly `maximumSkinFileSize` bytes, and expects a skin with one colour. One more `#` then has to make the result empty. The filler is a single line that begins with `#`, so it is either a comment or a malformed colour line, and it adds no colour in either case. The existing oversized input stays in its table.

`loadSkinFile` has no direct test here, although it is the entry that takes a path. I write a small skin into a `TemporaryFolder`, load it, and compare name, style, colour and style text with literals. A text file without the magic line and a path with no file behind it must both give nothing. That covers the reading step without going through the engine or the application's look.

The malformed-line test says that a colour needs a hash and exactly six hex digits, but it only tries five digits. A parser that reads the first six digits and ignores the rest would accept `#1234567`, and nothing would notice. I add that line and `g = 123456`, which lacks the hash. The count must still be one, and I also check the surviving value: `#abcdef` has to read as `QColor(0xab, 0xcd, 0xef)`. At present only the name `e` is checked.

The first parsing test also gets two small additions. The colours are documented as being in file order, so I check that `window` comes before `text`, and that asking for a name the file does not hold gives nothing. For the carried skin, only `window` is checked by name today, while the library tests also look up `highlight` and `header`. Checking all three by name makes a missing colour fail in the parsing test with a clear message, instead of through an unchecked dereference later.

For the tint, the visible cases run saturation and value to an end of their range or leave them alone. An implementation that treats any negative value as -100 would satisfy them. With a value of -50, `QColor(200, 0, 0)` must become `QColor(100, 0, 0)`, whereas that faulty implementation would give black. I choose 200 because half of it is a whole number, so the expectation does not depend on rounding. I leave out partial saturation for the same reason: halving it can land between two 8-bit values, and the test would then pin a rounding choice rather than a rule.

The other new tint rows use colours whose results can be worked out by hand. Red turned by 180 and by -180 must meet at cyan. Black raised by 100 stays black, since scaling zero gives zero, and this separates scaling from adding. A grey of 200 with all its amounts raised becomes white and picks up no hue. `QColor(0, 0, 200)` with hue 120 and value 100 becomes pure red, so two amounts work together. Finally, red with alpha 128 turned by 120 is green with alpha 128, because the tint is documented to keep alpha.

The clamping test makes a single call, `clamped(400, -250, 101)`, so it reaches the upper end of hue and value and the lower end of saturation. The three opposite ends are free to be wrong. I turn it into a table that keeps that call with the same expected 180, -100 and 100, and add `clamped(-400, 250, -101)`, which must give -180, 100 and -100. Two more rows hold the ends themselves and ordinary amounts inside the range, both of which must come back unchanged.

The style sheet test has one known place and one unknown place. I add a template in which `@header@` appears twice and `@headertext@` appears between the two uses. This catches a fill that stops after the first match, and one that confuses a name with a longer name starting the same way. With no tint, the blue and the white must be written as `#0000ff` and `#ffffff`.

The palette is the largest gap. `skinPalette` is never called directly, and the library tests look only at roles such as `Window` and `Highlight`. I walk `paletteRoleNames` instead of copying its names into the test, because a copied list could drift from the table. Each step builds a skin with only that one colour, blue, and expects red in the active group after a hue turn of 120. A role that the code skips or maps wrongly then fails under its own name. On the placeholder role I also check that disabled `Text` takes the same colour, which is a documented rule. A colour name that is no role must leave the palette equal to that of an empty skin.

Both palette tests create a `TestToolkit`, as the neighbouring engine test does, because building a palette may consult the application. They do not attach anything, so they leave the application's look alone. In that neighbouring test I also ask the engine whether it `isAttached` after its failed calls. The palette check there would not notice an engine that wrongly keeps a skin without applying it.

Most library expectations are computed by `adjusted` from the carried file, which means that a mistake shared by the test's copy of `adjusted` and the library's cancels out. One test with a small skin of its own fixes that. Its highlight is `#0000ff`, and after `m_adjust(120, 0, 0)` the palette and the style sheet must both hold red. The header comment of the test file has to say that this one test uses literal colours, since its present wording claims that expected colours come from the carried skin.

The exported routines are documented to do nothing and return 0 away from the user-interface thread. I call `m_attach` from a joined `std::thread` and expect 0 and an unchanged palette. I then attach properly and call `m_adjust` from another thread, expecting 0 and the untinted highlight. Joining each thread before reading its answer avoids a data race. `m_attach` also has to succeed with a null second argument, because that argument is documented as unused. In the test for a file that is no skin, I add a missing file, a following `m_adjust` that must answer 0, and a comparison of the style sheet.

Some things I leave out deliberately. I do not attach a second skin over a first one, because the engine is described as attached once and I would be guessing at the rule. I also do not pass out-of-range amounts to `m_adjust`: the routine probably clamps them, but its description does not say so. The clamping table covers that rule where it is stated.

@@ -1,11 +1,12 @@
 /*
  * Tests the skin layer: parsing of skin files, the hue, saturation and value tint applied to their
- * colours, the style sheet built from a skin's template, and the skin library loaded the way the
- * program loads it. The SkinLibrary fixture deploys the library into a temporary folder, opens it
- * with dlopen and looks up its two exported routines, which the tests then call in place of
- * SkinEngine. Expected colours in those tests are computed from the carried skin file with
- * adjusted, so they follow whatever colours the file holds. Attaching changes the application
- * palette and style sheet, and widgets made afterwards are drawn with them.
+ * colours, the palette and the style sheet built from a skin, and the skin library loaded the way
+ * the program loads it. The SkinLibrary fixture deploys the library into a temporary folder, opens
+ * it with dlopen and looks up its two exported routines, which the tests then call in place of
+ * SkinEngine. Where those tests attach the carried skin file, expected colours are computed from it
+ * with adjusted, so they follow whatever colours the file holds; one test attaches a small skin of
+ * its own and expects literal colours. Attaching changes the application palette and style sheet,
+ * and widgets made afterwards are drawn with them.
  */
 #include "app/colour_button.h"
 #include "app/report_list.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <thread>
 
 using namespace brisma;
 using namespace brisma::skin;
@@ -53,6 +57,10 @@
     ASSERT_EQ(skin->colours.size(), 2u);
     EXPECT_EQ(skin->colour(QStringLiteral("window")), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(skin->colour(QStringLiteral("text")), QColor(255, 255, 255));
+    // The colours are kept in file order, and a name the file does not hold has no colour.
+    EXPECT_EQ(skin->colours[0].first, QStringLiteral("window"));
+    EXPECT_EQ(skin->colours[1].first, QStringLiteral("text"));
+    EXPECT_FALSE(skin->colour(QStringLiteral("absent")).has_value());
     // The style section is kept as text, with its CRLF turned into a single newline and the @text@
     // place left for skinStyleSheet to fill.
     EXPECT_EQ(skin->styleTemplate, QStringLiteral("QHeaderView { color: @text@; }\n"));
@@ -76,21 +84,65 @@
     }
 }
 
+TEST(SkinFile, AcceptsAFileOfExactlyTheLargestSize)
+{
+    // Filled up to the limit with one long line of hashes, which holds no colour.
+    std::string file = ".SHE 1\n[colours]\nwindow = #ffffff\n";
+    file.append(maximumSkinFileSize - file.size(), '#');
+    const auto largest = parseSkinFile(file);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->colours.size(), 1u);
+    // One character more is too large.
+    file.push_back('#');
+    EXPECT_FALSE(parseSkinFile(file).has_value());
+}
+
+TEST(SkinFile, LoadsASkinFromItsPath)
+{
+    test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/test.she";
+    test::writeTextFile(path, ".SHE 1\n"
+                              "[skin]\n"
+                              "name = Test\n"
+                              "style = Fusion\n"
+                              "[colours]\n"
+                              "window = #102030\n"
+                              "[style]\n"
+                              "QHeaderView { color: @window@; }\n");
+    const auto skin = loadSkinFile(path.c_str());
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(skin->name, QStringLiteral("Test"));
+    EXPECT_EQ(skin->styleName, QStringLiteral("Fusion"));
+    ASSERT_EQ(skin->colours.size(), 1u);
+    EXPECT_EQ(skin->colour(QStringLiteral("window")), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(skin->styleTemplate, QStringLiteral("QHeaderView { color: @window@; }\n"));
+
+    // A file that is no skin and a path without a file both give nothing.
+    const std::string notSkin = folder.path() + "/not.she";
+    test::writeTextFile(notSkin, "MZ this is no skin");
+    EXPECT_FALSE(loadSkinFile(notSkin.c_str()).has_value());
+    EXPECT_FALSE(loadSkinFile((folder.path() + "/missing.she").c_str()).has_value());
+}
+
 TEST(SkinFile, SkipsMalformedColourLines)
 {
     // Only a name, an equals sign and a hash with exactly six hex digits make a colour: five
-    // digits, a colour name, a non-hex digit, a missing equals sign and an empty name are each
-    // dropped, and only e remains.
+    // digits, a colour name, a non-hex digit, seven digits, a missing hash, a missing equals sign
+    // and an empty name are each dropped, and only e remains.
     const auto skin = parseSkinFile(".SHE 1\n[colours]\n"
                                     "a = #12345\n"
                                     "b = red\n"
                                     "c = #12345g\n"
+                                    "f = #1234567\n"
+                                    "g = 123456\n"
                                     "d #123456\n"
                                     " = #123456\n"
                                     "e = #abcdef\n");
     ASSERT_TRUE(skin.has_value());
     ASSERT_EQ(skin->colours.size(), 1u);
     EXPECT_EQ(skin->colours[0].first, QStringLiteral("e"));
+    EXPECT_EQ(skin->colours[0].second, QColor(0xab, 0xcd, 0xef));
 }
 
 TEST(SkinFile, TheCarriedSkinIsOne)
@@ -99,7 +151,10 @@
     const auto skin = parseSkinFile(
         std::string_view(reinterpret_cast<const char*>(carried.data()), carried.size()));
     ASSERT_TRUE(skin.has_value());
-    EXPECT_TRUE(skin->colour(QStringLiteral("window")).has_value());
+    // The colours the SkinLibrary tests look up by name.
+    for (const char* name : {"window", "highlight", "header"}) {
+        EXPECT_TRUE(skin->colour(QString::fromLatin1(name)).has_value()) << name;
+    }
     EXPECT_FALSE(skin->styleTemplate.isEmpty());
     // Every place in the style names a colour of the skin.
     EXPECT_FALSE(skinStyleSheet(*skin, {}).contains(u'@'));
@@ -130,6 +185,15 @@
         {"value -100 gives black", QColor(58, 142, 230), {0, 0, -100}, QColor(0, 0, 0)},
         {"value is held at its top", QColor(0, 0, 200), {0, 0, 100}, QColor(0, 0, 255)},
         {"saturation is held at its top", QColor(255, 64, 64), {0, 100, 0}, QColor(255, 0, 0)},
+        // Both ends of the hue range are the same half turn.
+        {"red turned by 180 is cyan", QColor(255, 0, 0), {180, 0, 0}, QColor(0, 255, 255)},
+        {"red turned back by 180 is cyan", QColor(255, 0, 0), {-180, 0, 0}, QColor(0, 255, 255)},
+        // Value is scaled, not shifted: half of 200 is 100, and black has nothing to scale.
+        {"value -50 halves it", QColor(200, 0, 0), {0, 0, -50}, QColor(100, 0, 0)},
+        {"black stays black", QColor(0, 0, 0), {0, 0, 100}, QColor(0, 0, 0)},
+        {"a raised grey gets no hue", QColor(200, 200, 200), {90, 100, 100}, QColor(255, 255, 255)},
+        {"hue and value together", QColor(0, 0, 200), {120, 0, 100}, QColor(255, 0, 0)},
+        {"alpha is kept", QColor(255, 0, 0, 128), {120, 0, 0}, QColor(0, 255, 0, 128)},
     };
     for (const HsvCase& c : cases) {
         EXPECT_EQ(adjusted(c.colour, c.adjustment), c.expected) << c.name;
@@ -138,12 +202,27 @@
 
 TEST(HsvAdjustment, AmountsOutOfRangeAreHeldAtTheirEnds)
 {
+    struct ClampCase
+    {
+        const char* name;
+        HsvAdjustment given;
+        HsvAdjustment expected;
+    };
     // Hue is held to -180..180 and saturation and value to -100..100, so 400 becomes 180, -250
-    // becomes -100 and 101 becomes 100.
-    const HsvAdjustment held = HsvAdjustment::clamped(400, -250, 101);
-    EXPECT_EQ(held.hue, 180);
-    EXPECT_EQ(held.saturation, -100);
-    EXPECT_EQ(held.value, 100);
+    // becomes -100 and 101 becomes 100. Amounts on or between the ends stay as they are.
+    const ClampCase cases[] = {
+        {"past one end of each range", {400, -250, 101}, {180, -100, 100}},
+        {"past the other end of each range", {-400, 250, -101}, {-180, 100, -100}},
+        {"on the ends", {-180, 100, -100}, {-180, 100, -100}},
+        {"inside the ranges", {45, -30, 0}, {45, -30, 0}},
+    };
+    for (const ClampCase& c : cases) {
+        const HsvAdjustment held =
+            HsvAdjustment::clamped(c.given.hue, c.given.saturation, c.given.value);
+        EXPECT_EQ(held.hue, c.expected.hue) << c.name;
+        EXPECT_EQ(held.saturation, c.expected.saturation) << c.name;
+        EXPECT_EQ(held.value, c.expected.value) << c.name;
+    }
 }
 
 TEST(SkinEngine, StyleSheetPlacesTakeTheTintedColours)
@@ -155,6 +234,45 @@
     // skin stays as written.
     EXPECT_EQ(skinStyleSheet(skin, {120, 0, 0}),
               QStringLiteral("a { color: #ff0000; } b { color: @unknown@; }"));
+}
+
+TEST(SkinEngine, StyleSheetFillsRepeatedPlacesAndTellsNamesApart)
+{
+    SkinDescription skin;
+    skin.colours = {{QStringLiteral("header"), QColor(0, 0, 255)},
+                    {QStringLiteral("headertext"), QColor(255, 255, 255)}};
+    skin.styleTemplate = QStringLiteral(
+        "a { color: @header@; } b { color: @headertext@; } c { color: @header@; }");
+    EXPECT_EQ(skinStyleSheet(skin, {}),
+              QStringLiteral("a { color: #0000ff; } b { color: #ffffff; } c { color: #0000ff; }"));
+}
+
+TEST(SkinEngine, EveryNamedPaletteRoleTakesItsTintedColour)
+{
+    test::TestToolkit toolkit;
+    // One skin per role, holding only that role's colour, so a role that is skipped or mixed up
+    // with another shows under its own name. Blue turned by 120 is red.
+    for (const PaletteRoleName& named : paletteRoleNames) {
+        const QString name = QString::fromUtf16(named.name);
+        SkinDescription skin;
+        skin.colours = {{name, QColor(0, 0, 255)}};
+        const QPalette palette = skinPalette(skin, {120, 0, 0});
+        EXPECT_EQ(palette.color(QPalette::Active, named.role), QColor(255, 0, 0))
+            << name.toStdString();
+        // Disabled texts are drawn in the placeholder colour.
+        if (named.role == QPalette::PlaceholderText) {
+            EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(255, 0, 0));
+        }
+    }
+}
+
+TEST(SkinEngine, AColourNamingNoRoleLeavesThePaletteAlone)
+{
+    test::TestToolkit toolkit;
+    SkinDescription skin;
+    const QPalette plain = skinPalette(skin, {});
+    skin.colours = {{QStringLiteral("nosuchrole"), QColor(1, 2, 3)}};
+    EXPECT_EQ(skinPalette(skin, {}), plain);
 }
 
 TEST(SkinEngine, NothingToRecolourBeforeAttaching)
@@ -167,6 +285,7 @@
     EXPECT_FALSE(engine.adjust({120, 90, 40}));
     EXPECT_FALSE(engine.attach("/nonexistent/win8.she"));
     EXPECT_FALSE(engine.attach(nullptr));
+    EXPECT_FALSE(engine.isAttached());
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), before);
 }
 
@@ -240,6 +359,34 @@
     EXPECT_EQ(test::pixelOf(window, 25, 25), skinColour("window"));
 }
 
+TEST_F(SkinLibrary, AttachDoesNotNeedTheSecondText)
+{
+    EXPECT_EQ(m_attach(skinFile().c_str(), nullptr), 1);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), skinColour("window"));
+}
+
+TEST_F(SkinLibrary, AttachTakesTheColoursOfTheFileItIsGiven)
+{
+    // Literal colours, so a mistake in adjusted cannot hide in the expected values as well.
+    const std::string ownSkin = m_folder.path() + "/own.she";
+    test::writeTextFile(ownSkin, ".SHE 1\n"
+                                 "[skin]\n"
+                                 "style = Fusion\n"
+                                 "[colours]\n"
+                                 "window = #102030\n"
+                                 "highlight = #0000ff\n"
+                                 "[style]\n"
+                                 "QHeaderView { color: @highlight@; }\n");
+    ASSERT_EQ(m_attach(ownSkin.c_str(), ""), 1);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0, 0, 255));
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("color: #0000ff")));
+    // Blue turned by 120 is red, in the palette and in the style sheet.
+    EXPECT_EQ(m_adjust(120, 0, 0), 1);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(255, 0, 0));
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("color: #ff0000")));
+}
+
 TEST_F(SkinLibrary, AdjustHsvRecoloursFromTheSkinsOwnColours)
 {
     // Adjusting returns 0 until a skin is attached.
@@ -263,11 +410,33 @@
     const std::string notSkin = m_folder.path() + "/not.she";
     test::writeTextFile(notSkin, "MZ this is no skin");
     const QPalette before = QApplication::palette();
-    // A file without the skin magic returns 0, null arguments return 0, and the palette stays
-    // equal to the one taken before.
+    const QString styleSheetBefore = qApp->styleSheet();
+    // A file without the skin magic, a missing file and null arguments each return 0 and leave
+    // nothing to recolour. The palette and the style sheet stay equal to the ones taken before.
     EXPECT_EQ(m_attach(notSkin.c_str(), ""), 0);
+    EXPECT_EQ(m_attach((m_folder.path() + "/missing.she").c_str(), ""), 0);
     EXPECT_EQ(m_attach(nullptr, nullptr), 0);
+    EXPECT_EQ(m_adjust(120, 90, 40), 0);
     EXPECT_EQ(QApplication::palette(), before);
+    EXPECT_EQ(qApp->styleSheet(), styleSheetBefore);
+}
+
+TEST_F(SkinLibrary, CallsFromAnotherThreadDoNothing)
+{
+    const std::string file = skinFile();
+    const QPalette before = QApplication::palette();
+    // Each thread is joined before its answer is read; -1 is an answer neither routine gives.
+    int attachAnswer = -1;
+    std::thread([&] { attachAnswer = m_attach(file.c_str(), ""); }).join();
+    EXPECT_EQ(attachAnswer, 0);
+    EXPECT_EQ(QApplication::palette(), before);
+
+    // With a skin attached on this thread, a tint from another one still changes nothing.
+    ASSERT_EQ(m_attach(file.c_str(), ""), 1);
+    int adjustAnswer = -1;
+    std::thread([&] { adjustAnswer = m_adjust(120, 90, 40); }).join();
+    EXPECT_EQ(adjustAnswer, 0);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), skinColour("highlight"));
 }
 
 TEST_F(SkinLibrary, NeverRecoloursTheProgramsOwnColours)
